The testbed's read-back of the translated list accepts lists that are not well formed. A missing list comes back as one placeholder line, so a test that only compares line counts passes for a one-row project. A lone CR or LF inside the list goes unnoticed and is counted as a row break, although rows must end with CR LF. When a check does fail, the message does not say which list it concerns. We want a missing list and stray line breaks to fail the calling test, with messages that name the list. The returned lines should stay as they are.

`translatedLines` is where the wizard tests read back what a pre-translation run leaves in the project folder. It does two jobs: it returns the lines, and it checks the form of the file on the way. The second job has holes, and a hole in a shared helper weakens every test that relies on it.

The first hole is the missing list. The function returns a vector holding `<no translated list>` and records no failure of its own. The comment argues that a test comparing lines then fails with a readable difference, and that holds for a comparison of contents. It does not hold for a comparison of counts, and the pack corruption tests do compare `bed.translatedLines().size()` with the size of their project. With a one-row project and no list on disk, the present code yields size 1, the expected size is 1, and the comparison passes.

The second hole is the line-break check. The present condition looks only at the last two bytes of the file. The lines themselves come from `ProjectList::fromBytes`, which ends a line at CR LF, at a lone LF or at a lone CR. So a break of the wrong kind in the middle of the list passes the check and is also turned into an ordinary row boundary, which hides it from the comparison as well.

Take a list made of the BOM followed by `Willkommen\nAbbrechen\r\n`. Today it starts with the BOM, it ends with CR LF, and the result is the two lines `Willkommen` and `Abbrechen`, so a test expecting those two lines is satisfied by a file that has only one properly ended row. With the new check, the scan of the rows finds the LF at position 10 with no CR before it, counts zero line feeds ahead of it, and reports that row 1 holds a lone LF. The returned vector is still the same two lines.

There is also a small flaw in how the empty list is recognised. The condition compares `bytes->size()` with the size of the BOM, which is 3, without asking whether those three bytes are the BOM. A file holding just `abc` therefore passes the CR LF check, although the BOM check does fail. I prefer to take the BOM off first, when it is there, and then ask whether the remainder is empty or ends with CR LF. For `abc` both checks then fail, and a list holding the BOM alone is still accepted. A file of zero bytes still fails, because it has no BOM.

I considered splitting the rows in the testbed strictly at CR LF instead of going through `ProjectList`. A lone LF would then stay inside its line and show up in a comparison of contents. But a test that only looks at the count would get a puzzling number with no explanation, and the testbed would have a second line splitter beside the program's own. Keeping `ProjectList` for the lines and reporting the wrong break separately leaves the return value alone and puts the cause into the message.

For the missing list I keep the placeholder line and add a non-fatal failure before returning it. Returning an empty vector instead would change what a content comparison prints, and it would let a test with an empty expectation match. A fatal `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function returning `void` and this one returns a vector. `ADD_FAILURE` fits, and the test goes on to its own comparison.

The search for a wrong break needs some care with neighbouring characters. In `A\r\r\n` the first CR is followed by another CR, so it is lone, and the scan must stop there and not skip ahead to the valid pair behind it. Looking at two bytes from each CR or LF and stepping over them only when they are exactly CR LF handles this case, and it also handles a CR as the very last byte, where only one byte is left. Because the scan stops at the first wrong break, every LF before it belongs to a CR LF, so counting line feeds gives the number of complete rows before it.

All the messages start with the path of the list, converted with `toUtf8`. The function takes an extension, so a test may read lists of more than one language, and a bare `EXPECT_TRUE` on `starts_with` does not tell them apart.

The stricter check could turn a passing test red if that test deliberately leaves a lone CR or LF in the translated list. That is probably not the case, since the rewrite is specified to take rows that are each followed by CR LF, but it still has to be checked by running the wizard tests. Worth pinning down are a list with a lone LF in the middle, one with a doubled CR, a missing list read only for its size, and a list holding the BOM alone, which must stay free of failures. gtest's `EXPECT_NONFATAL_FAILURE` suits the first three.

@@ -1,6 +1,10 @@
 // The wizard tests' shared testbed.
 
 #include "wizard_testbed.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,42 @@
 #include "wizard/pretranslation.h"
 
 namespace pellion::testing {
+
+namespace {
+
+constexpr std::string_view rowEnd = "\r\n";
+
+// The position of the first CR or LF that is not part of a CR LF, npos when there is none.
+size_t firstLoneBreak(std::string_view rows)
+{
+    size_t at = rows.find_first_of(rowEnd);
+    while (at != std::string_view::npos && rows.substr(at, rowEnd.size()) == rowEnd)
+        at = rows.find_first_of(rowEnd, at + rowEnd.size());
+    return at;
+}
+
+// Checks the form of a translated list: the BOM, then rows that each end with CR LF. A list holding
+// only the BOM has no rows and is well formed. The path is for the failure messages.
+void expectWellFormedList(std::string_view bytes, const std::string& path)
+{
+    const bool marked = bytes.starts_with(utf8ByteOrderMark);
+    EXPECT_TRUE(marked) << path << ": no byte order mark";
+    const std::string_view rows = marked ? bytes.substr(utf8ByteOrderMark.size()) : bytes;
+    EXPECT_TRUE(rows.empty() || rows.ends_with(rowEnd))
+        << path << ": the last row does not end with CR LF";
+
+    // ProjectList ends a line at a lone CR or LF too, so the lines alone would not show one.
+    const size_t lone = firstLoneBreak(rows);
+    if (lone != std::string_view::npos) {
+        // Every LF before the first lone break belongs to a CR LF and so ends one row.
+        const std::string_view before = rows.substr(0, lone);
+        const auto rowsBefore = std::count(before.begin(), before.end(), '\n');
+        ADD_FAILURE() << path << ": row " << rowsBefore + 1 << " holds a lone "
+                      << (rows[lone] == '\r' ? "CR" : "LF");
+    }
+}
+
+}  // namespace
 
 Row untranslated(std::string key, std::string original, std::string map)
 {
@@ -70,15 +110,16 @@
 
 std::vector<std::string> Testbed::translatedLines(std::u16string_view extension) const
 {
-    const auto bytes = files.file(std::u16string(projectFolder) + translatedListName(extension));
+    const std::u16string listPath = std::u16string(projectFolder) + translatedListName(extension);
+    const auto bytes = files.file(listPath);
     // A missing list yields one sentinel line rather than no lines, so a test comparing lines
-    // fails with a readable difference.
-    if (!bytes)
+    // shows a readable difference. The failure is recorded here as well, because a test comparing
+    // only the number of lines would take the sentinel for a row.
+    if (!bytes) {
+        ADD_FAILURE() << toUtf8(listPath) << ": no such list";
         return {"<no translated list>"};
-    EXPECT_TRUE(bytes->starts_with(utf8ByteOrderMark));
-    // A list holding only the BOM has no rows and needs no CR LF; any longer list must end with CR
-    // LF.
-    EXPECT_TRUE(bytes->size() == utf8ByteOrderMark.size() || bytes->ends_with("\r\n"));
+    }
+    expectWellFormedList(*bytes, toUtf8(listPath));
     const ProjectList list = ProjectList::fromBytes(*bytes);
     std::vector<std::string> lines;
     for (size_t row = 0; row < list.size(); ++row)
